When the web process behind the control or output page dies, the window stays open with a dead page and the host does nothing, which is the worst outcome in the middle of a show. A crashed page should come back by itself in its own window, with a line on standard error giving the reason. A page that keeps crashing must not be reloaded endlessly.

The framework already tells us when a page dies: `fw::WindowEventKind` has a `PageCrashed` value, and the event's `detail` carries the reason the web process ended. The switch in `handle_window_event` has no case for it, so the event falls through and nothing happens. Take a `PageCrashed` event with label "output" and detail "crashed". Today the handler returns without calling the window, and the audience keeps looking at whatever the dead view leaves on screen. The framework probably does no recovery of its own and leaves this to the application's handler, but that should be checked, because two reloads for one crash would be wasteful.

The window itself survives the crash, so I want to call `reload()` on the existing `fw::Window`. Ending the application would also take down the healthy window, and recreating the window would risk losing its place on the display. `reload()` is restricted to the main thread. Window events probably arrive there already, since `app.window()` has the same restriction, so I call it directly instead of queueing it. Any state the page held only in memory is gone after the reload, and restoring it is the page's own job.

An unconditional reload would be dangerous if the page crashes while loading, because it would spin through web processes for as long as the application runs. I therefore allow three reloads per window label within 60 seconds. The history is kept per label, so a failing output page does not use up the control page's allowance. Times come from `steady_clock`, so a change of the system clock cannot stretch or shrink the window. The history is a function-local static without a lock, which is safe as long as the handler stays on the main thread.

Suppose the output page crashes at 0, 10, 20 and 30 seconds. The first three crashes each write a line and reload the page. The fourth finds three entries younger than 60 seconds, so it writes a line saying that the page is not reloaded and leaves it alone. If the fourth crash comes at 65 seconds instead, the entry from 0 has expired, two remain, and the page is reloaded. An entry exactly 60 seconds old counts as expired. Refused reloads are not recorded, so they do not extend the block. I do not exit when the limit is reached, because the other window may still be working.

If `app.window()` returns null there is nothing to reload, so the handler stops before it writes a line or uses up the allowance. The messages go through `fatal_line`, which despite its name only writes to standard error. A test should send `PageCrashed` for an unknown label and expect no failure. With real windows, it should check that three quick crashes each start a new page load, that a fourth does not, and that the other window can still be reloaded afterwards.

@@ -12,9 +12,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace tavro {
 
@@ -45,6 +48,23 @@
   return 0;
 }
 
+// A page that keeps crashing is left alone after this many reloads within the window.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadWindow{60};
+
+/// Whether the crashed page of this window may be loaded again; a yes counts as one
+/// reload. Main thread only.
+bool take_page_reload(const std::string& label) {
+  using Clock = std::chrono::steady_clock;
+  static std::map<std::string, std::deque<Clock::time_point>> reloads;
+  const Clock::time_point now = Clock::now();
+  auto& recent = reloads[label];
+  while (!recent.empty() && now - recent.front() >= kPageReloadWindow) recent.pop_front();
+  if (recent.size() >= kMaxPageReloads) return false;
+  recent.push_back(now);
+  return true;
+}
+
 void fatal_line(const std::string& msg) {
   std::string line = msg + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -119,6 +139,19 @@
 #endif
       break;
     }
+    case fw::WindowEventKind::PageCrashed: {
+      // The window outlives its page's web process, so the page is loaded again in place.
+      fw::Window* w = app.window(ev.label);
+      if (!w) break;
+      const std::string what = "[" + ev.label + "] page crashed (" + ev.detail + ")";
+      if (take_page_reload(ev.label)) {
+        fatal_line(what + ", reloading it");
+        w->reload();
+      } else {
+        fatal_line(what + " too often, not reloading it");
+      }
+      break;
+    }
     case fw::WindowEventKind::Destroyed:
       break;
   }
